When `WriteNewFile` or `WriteNewFileAt` fails after it has created the file, for example because the disk fills up halfway, the truncated file stays in the folder. Its name is then taken, so a second attempt fails because the file exists, and the disk space already used is not given back. A write that fails this way should take away the file it created. It must not touch a file that was there before, or another file that has since taken the name. Successful writes and the wording of failures stay as they are.

`WriteNewFileAt` does three things that can fail: it creates the file, writes the bytes and closes the descriptor. When creation fails, it returns at once, and that is right. When the write or the close fails, it also just returns a `ServerFailure`. `UniqueFd` then closes the descriptor if it still owns it, but nothing takes the name out of the folder. The file that was just created stays there with whatever bytes reached it.

Take a body of 10000 bytes on a disk that has room for 4096. `WriteAll` stores 4096 bytes, the next `write` fails with `ENOSPC`, and the caller gets "writing", the path and the system's message for a full disk. A file of 4096 bytes remains. If the caller tries again with the same name, the open fails with `EEXIST` because of `O_EXCL`, so the second message starts with "creating" and complains about an existing file. That hides the real cause, and the 4096 bytes stay in use on a disk that is already full.

The function is the right place to repair this, because only it knows that it created the file. A caller that sees a failure cannot tell "the name was already taken" from "the write stopped halfway" without parsing the text, and in the first case it must not delete anything. `WriteAll` is not the right place either. It receives only a descriptor, the data and a size, and `http_server.cc` also uses it to append upload data to a content file that it manages itself. Its behaviour therefore stays as it is, and I only state in its comment that undoing a partial write is the caller's part.

I could call `unlinkat` in both failure branches. That would work today, but every later failure branch would have to remember it, and each branch would have to build the message before the cleanup changes `errno`. A small owner object fits better beside `UniqueFd`, which already handles the descriptor in the same way. `UnfinishedFile` removes the file in its destructor unless `Keep` has been called, and `Keep` is called only after the close has succeeded.

Another way is to write under a temporary name and rename the file at the end. That would also hide a half-written file from other readers while the write is running. However, a plain rename replaces an existing target, so it would lose the guarantee that `O_EXCL` gives, and it would need a scheme for temporary names. Cleaning up after a failure solves the problem described here without touching how the file is created.

The object is constructed only after `fd.valid()` has been checked. If the name already exists, the function returns before there is anything to clean up, so the older file is safe. If the open succeeds, `O_EXCL` guarantees that this call made the file.

Between creation and failure, something else could remove the file and put another one under the same name. I do not want to delete that other file. The constructor therefore records the device and inode numbers from `fstat`, and the destructor compares them with what `fstatat` reports for the name, using `AT_SYMLINK_NOFOLLOW` so that a symbolic link is examined itself. A small gap remains between this comparison and `unlinkat`, because the two are separate calls. If the first `fstat` fails, the object has no identity to compare and leaves the file alone, which is the safer mistake.

The order of events on the return path matters. The `Result` with its `ErrnoText` is built before the local objects are destroyed, so the message still carries the error of `write` or `close`. The destructor also restores `errno`, so the cleanup does not disturb its value. `unfinished` is declared after `fd` and is destroyed before it. After a failed write, the descriptor is therefore still open during the comparison, and the inode number cannot have been given to a new file.

A failed close counts as a failed write. Some file systems report a lost write only at that point, so the bytes cannot be trusted, and the function already reports a failure there. Removing the file makes the folder agree with that answer. If the removal itself fails, for instance because the folder has disappeared, I ignore it: the caller should hear about the first error, and there is nothing more to do.

With the new behaviour, the 10000-byte example gives the same "writing" message, but the name is free again and the 4096 bytes are returned once the descriptor closes. A second attempt with enough space can create the file. An empty body still succeeds: `WriteAll` has nothing to write, the close succeeds, `Keep` is called, and an empty file remains. `WriteNewFile` gets all of this by passing `AT_FDCWD`, which `fstatat` and `unlinkat` understand as `openat` does.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, write more bytes than the limit allows, and check that the call fails with the "writing" wording and that the name no longer exists. After raising the limit again, the same call should succeed. A second case should create a file first, call `WriteNewFile` on its path, and check that the call fails and the old contents are intact. A successful write should still leave exactly the given bytes. Removing the file for a failed close is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -1,4 +1,5 @@
-// Whole-file writes and reads, and the wording of a system error.
+// Whole-file writes and reads, and the wording of a system error. A new file whose write fails is
+// taken away again.
 #include "server/file_io.h"
 
 #include <fcntl.h>
@@ -10,6 +11,52 @@
 #include "server/mapped_file.h"
 
 namespace quillow::server {
+
+namespace {
+
+// A file that has just been created and is not complete yet. Unless Keep is called, the destructor
+// removes it from its folder, so that a failed write leaves neither a truncated file nor a taken
+// name. The folder descriptor and the name must outlive the object.
+class UnfinishedFile {
+ public:
+  // fd is the descriptor that created the file. Without the file's identity nothing is removed.
+  UnfinishedFile(int fd, int folder_fd, const std::string& name)
+      : folder_fd_(folder_fd), name_(name) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return;
+    device_ = info.st_dev;
+    inode_ = info.st_ino;
+    removable_ = true;
+  }
+  ~UnfinishedFile() {
+    if (!removable_) return;
+    // The cleanup must not hide the error of the call that failed.
+    const int error_number = errno;
+    if (NameIsCreatedFile()) ::unlinkat(folder_fd_, name_.c_str(), 0);
+    errno = error_number;
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  // The file is complete and stays.
+  void Keep() { removable_ = false; }
+
+ private:
+  // False when the name is gone or another file has taken it since.
+  bool NameIsCreatedFile() const {
+    struct stat info {};
+    return ::fstatat(folder_fd_, name_.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           info.st_dev == device_ && info.st_ino == inode_;
+  }
+
+  int folder_fd_;
+  const std::string& name_;
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
+  bool removable_ = false;
+};
+
+}  // namespace
 
 // Joins the caller's context to the C library's message for the number, so every failed call reads
 // "context: cause".
@@ -31,7 +78,8 @@
 
 // The loop is needed because write may store fewer bytes than asked. Each pass moves past what was
 // written, and EINTR repeats the same call. Any other error stops the loop and leaves errno as
-// write set it.
+// write set it. The bytes stored before the error stay in the file; undoing them is the caller's
+// part.
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
@@ -45,6 +93,7 @@
   return true;
 }
 
+// The path is the name to create, the name to remove after a failed write, and the wording.
 Result<void> WriteNewFile(const std::string& path, std::string_view bytes) {
   return WriteNewFileAt(AT_FDCWD, path, bytes, path);
 }
@@ -56,12 +105,16 @@
   UniqueFd fd(::openat(folder_fd, name.c_str(),
                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd.valid()) return SystemFailure("creating " + path);
+  // From here on the file is this call's own, and each failure below removes it. The failure is
+  // worded before the removal runs.
+  UnfinishedFile unfinished(fd.get(), folder_fd, name);
   if (!WriteAll(fd.get(), bytes.data(), bytes.size())) {
     return ServerFailure(ErrnoText("writing " + path));
   }
   // Release hands the descriptor over so that close's result can be checked here and UniqueFd does
-  // not close it a second time.
+  // not close it a second time. A failed close can mean lost bytes, so the file goes then too.
   if (::close(fd.Release()) != 0) return ServerFailure(ErrnoText("closing " + path));
+  unfinished.Keep();
   return Result<void>();
 }
 
